The audio output row contradicts itself when the host presses "Reconnect audio" before the first read of the audio health has been answered. The answer of that read can replace "Reconnecting audio…" with a request to plug in a device, or hide the button behind the "Couldn't read" line while the reconnect is running. If the reconnect reads the health first, the spinner keeps turning over a known device, and a late failure then marks the row unavailable. The row should show the reconnect until it ends, then the newest health, so that the host can trust it.

The row has two coroutines that ask the workers for the audio health. `fetch` makes the plain read, and `reconnect` asks the engine to reopen its output and then polls. Both store what they learn in the same fields and call `render`. The predicate given to `followReconnects` contains `!_reconnecting`, so a new fetch is not wanted while a reconnect runs. The opposite order has no protection: a fetch that is already waiting carries on when the host presses the button.

That order is easy to reach. `render` shows the button whenever `_unavailable` is false and enables it whenever `_reconnecting` is false, and both are false before anything has loaded. The host can therefore press "Reconnect audio" while the spinner for the first read is still turning. A slow engine makes this more likely, and a host with audio trouble is probably the one who presses early.

The first fault lies in the double use of `_recovering`. `reconnect` sets it to true so that the warning appears at once, but `applyHealth` overwrites the same field with what the engine reported. Suppose the first read is waiting, the host presses the button, and the read then answers with `outputDegraded` true, `recovering` false and the device name "Speakers". Under the present lines `_recovering` becomes false and `_degraded` becomes true. The warning changes to "No audio device. Plug one in, then tap Reconnect audio." while `_reconnecting` is still true and the button is disabled, so the host is told to press something that cannot be pressed. If the health is calm instead, the warning simply disappears in the middle of the reconnect.

A failed read does more damage. `fetch` sets `_unavailable` to true, and `render` then shows the unavailable line and hides both the explanatory caption and the button. The host has just pressed that button, and the polls may still succeed a moment later. The row announces a final failure while it is still working on the answer.

The second fault is in how a reconnect ends. When a poll supplies a health, `reconnect` clears `_unavailable` and calls `applyHealth`, but neither of them sets `_loaded`. Only `fetch` does that. If the first read is still waiting, `render` keeps the device label hidden and the spinner visible although the name is already stored.

The third fault follows from the second. Take a poll that answers with the name "Headphones", `streamOpen` true and both warning flags false, while the first read is still outstanding. Today the spinner goes on, and when the old read finally times out, `_unavailable` becomes true. The row then says it couldn't read the output and hides the button, although it has read the health successfully in the meantime. With the new lines the poll's health sets `_loaded`, "Headphones" appears, and the late failure is dropped.

I considered disabling the button until the first read has answered. That would remove the overlap, but it would also take the reconnect away from a host whose engine is slow to answer, which is a likely moment to want it. Letting `fetch` discard every answer that arrives during a reconnect is no better. If the polls then went unanswered as well, `_loaded` would stay false and the spinner would turn until some later read.

A counter that numbers the reads would also work, but it needs a new member, and the existing fields already hold enough. A fetch normally starts only while there is no health, which means that `_loaded` is false or `_unavailable` is true. If the row does hold a health when the answer arrives, a reconnect must have supplied it during the wait. Its polls asked after the fetch did, so the fetch's answer can be dropped without losing anything newer. I record whether a health was held before the wait, because the very first read may run without consulting the predicate. A fetch that starts with a health already stored should still be able to replace it.

For an answer that arrives while the reconnect is still running, I store it and let `render` decide what to show. `_reconnecting` describes what the row is doing, and `_recovering` describes what the engine reported, so the warning should depend on either of them. `reconnect` then has no reason to write true into `_recovering`, and the fetch's answer cannot disturb the message. In the "Speakers" example the warning keeps reading "Reconnecting audio…", and the name appears as it does today.

A failed answer during the reconnect is stored too, but the unavailable line waits until `_reconnecting` is false. In the meantime the row counts as loading, otherwise the label would show "Unknown" as though that were a result. If the reconnect ends with a health, `_unavailable` is cleared and the line never appears. If it ends without one, the line appears then, which is the final state that today's code reaches as well. No separate record of the held failure is needed.

Setting `_loaded` and `_unavailable` belongs in `applyHealth`, because both coroutines already pass their outcome through it. An empty optional comes only from `fetch`, since `reconnect` calls the function only when `last` is set. It can therefore mean a failed read: the row is loaded and unavailable, and the other fields stay as they were. This prevents the two callers from diverging again over which flags a successful read must set.

I leave the two places that clear `_recovering` as they are. After a refused reconnect request the warning should not go on reading "Reconnecting audio…" beside the failure notice. When the last poll gave nothing, the host should be free to try again. Their comments need more care, though, because the field now holds only the engine's report. The present comment in the second place says that no poll answered, while the condition tests only whether `last` is empty, so I word the new one around the last poll.

Nothing outside the row has to change. The operator section only constructs it with its services and a parent, and the object names, message texts and polling limits are untouched. When no fetch overlaps a reconnect, the row goes through the same states as before: the warning appears as soon as the button is pressed, and afterwards it follows the health that was read.

Tests should control the order of the replies. One should answer the first read with a degraded health while the reconnect is running, and expect the reconnecting text and a disabled button. Another should fail that read during the reconnect, expect the spinner without the unavailable line, and then check both endings, with and without a health from the polls. A third should let a poll open the stream first, expect the device name without the spinner, and then deliver the old read both as a failure and as an outdated health, neither of which may alter the row. A refused reconnect with the first read still waiting deserves a case too, because the later answer must still be accepted there.

@@ -3,6 +3,10 @@
  * workers for the audio health, store the answer in a few fields through applyHealth, and call
  * render, which derives the visibility and texts from those fields. Both are coroutines that may
  * resume after the row is destroyed, so they test a weak pointer after each wait.
+ *
+ * A reconnect can start while a fetch still waits for its answer. _reconnecting therefore tells what
+ * the row itself is doing and _recovering what the engine reported, and render lets a running
+ * reconnect take precedence over the stored answer.
  */
 #include "widgets/settings/audio_output_row.h"
 
@@ -65,32 +69,42 @@
         startDetached(reconnect(), QStringLiteral("settings"), QStringLiteral("audio reconnect"));
     });
     // The first function tells when a fetch is wanted: nothing has loaded yet or the last fetch
-    // failed, and no reconnect is running whose own polling would compete with it.
+    // failed, and no reconnect is running whose own polling would compete with it. A fetch that
+    // already waits when a reconnect starts is not stopped; fetch and render allow for its answer.
     followReconnects([this] { return !_reconnecting && (!_loaded || _unavailable); }, [this] { return fetch(); });
     render();
 }
 
-// A failed answer also counts as loaded, so the spinner stops and the unavailable line takes its
-// place.
+// Reads the health once. A reconnect may start, and even end, before the answer arrives. An answer
+// that arrives while the reconnect runs is stored, and render holds back what would contradict the
+// reconnect. An answer that arrives after the reconnect has read a health of its own is dropped.
 QCoro::Task<> AudioOutputRow::fetch()
 {
     WorkerRequests* workers = services().workers;
     if (!workers || !services().isHost())
         co_return;
     QPointer<AudioOutputRow> self(this);
+    const bool hadHealth = _loaded && !_unavailable;
     const EngineResult<AudioHealth> answer = co_await workers->audioHealth();
     if (!self)
         co_return;
-    _loaded = true;
-    _unavailable = !answer.ok();
+    // Only a reconnect can have supplied a health during the wait. Its polls asked later than this
+    // fetch did, so neither an answer nor a failure from here may replace what they read.
+    const bool hasHealth = _loaded && !_unavailable;
+    if (!hadHealth && hasHealth)
+        co_return;
     applyHealth(answer.ok() ? std::optional<AudioHealth>(*answer) : std::nullopt);
     render();
 }
 
-// No health leaves the fields as they were, and a health without a device name keeps the last
-// known name on screen.
+// Stores the outcome of a read, whether a fetch or a reconnect made it. No health means that the
+// read failed: that also counts as loaded, so the spinner can give way to the unavailable line, and
+// the fields below stay as they were. A health without a device name keeps the last known name on
+// screen.
 void AudioOutputRow::applyHealth(const std::optional<AudioHealth>& health)
 {
+    _loaded = true;
+    _unavailable = !health.has_value();
     if (!health)
         return;
     _degraded = health->outputDegraded;
@@ -111,15 +125,17 @@
     const bool connected = services().connected();
     Clock& clock = services().timeline();
     // Set before the request goes out, so the button is disabled and the warning reads
-    // "Reconnecting audio…" without waiting for the engine.
+    // "Reconnecting audio…" without waiting for the engine. _recovering is left alone, because a
+    // fetch that still waits may overwrite it with the engine's report at any time.
     _reconnecting = true;
-    _recovering = true;
     render();
     const EngineResult<void> done = co_await workers->reconnectAudio();
     if (!self)
         co_return;
     if (!done.ok()) {
         _reconnecting = false;
+        // A retry that the engine reported earlier is forgotten too, so the warning does not go on
+        // reading "Reconnecting audio…" beside the notice of the failure.
         _recovering = false;
         render();
         showFailure(messenger, done.error(), QStringLiteral("reconnect the audio"), connected, kReconnectSnackBar, kFailedKey);
@@ -143,13 +159,14 @@
     }
     _reconnecting = false;
     // The last health is used even if the stream never opened, and the warning then follows what
-    // the engine reported in it.
+    // the engine reported in it. It also counts as the row's first read if no fetch has been
+    // answered yet: the spinner stops, and the fetch that still waits drops its answer.
     if (last) {
-        _unavailable = false;
         applyHealth(last);
     } else {
-        // No poll answered: the engine said nothing of a retry, so the host
-        // may try again rather than read "Reconnecting audio…" for good.
+        // The last poll gave no health, so nothing current speaks of a retry, and the host may try
+        // again rather than read "Reconnecting audio…" for good. If a fetch failed in the meantime,
+        // its unavailable line shows from here on.
         _recovering = false;
     }
     render();
@@ -158,16 +175,24 @@
 // Safe to call at any time, since it only reads the fields and changes no state of the row.
 void AudioOutputRow::render()
 {
+    // A failed read is held back while a reconnect runs, since its polls may still read the health.
+    // Until the reconnect ends, the row counts as loading instead.
+    const bool unavailable = _unavailable && !_reconnecting;
+    const bool loading = !_loaded || (_unavailable && _reconnecting);
+    // The row's own reconnect counts as recovering whatever the engine last reported, because that
+    // report may come from a fetch that asked before the reconnect began.
+    const bool recovering = _reconnecting || _recovering;
+
     _device->setFullText(_deviceName.value_or(QStringLiteral("Unknown")));
-    _device->setVisible(_loaded);
-    _loading->setVisible(!_loaded);
-    _unavailableLine->setVisible(_unavailable);
-    _bootDefault->setVisible(!_unavailable);
-    _warning->setVisible(_degraded || _recovering);
+    _device->setVisible(!loading);
+    _loading->setVisible(loading);
+    _unavailableLine->setVisible(unavailable);
+    _bootDefault->setVisible(!unavailable);
+    _warning->setVisible(_degraded || recovering);
     // Recovering wins over degraded: with both set, the text speaks of reconnecting and does not
     // ask for a device.
-    _warning->setText(_recovering ? QStringLiteral("Reconnecting audio…")
-                                  : QStringLiteral("No audio device. Plug one in, then tap Reconnect audio."));
-    _reconnect->setVisible(!_unavailable);
+    _warning->setText(recovering ? QStringLiteral("Reconnecting audio…")
+                                 : QStringLiteral("No audio device. Plug one in, then tap Reconnect audio."));
+    _reconnect->setVisible(!unavailable);
     _reconnect->setEnabled(!_reconnecting);
 }
